The sandbox check and the level line of quillon-cli blur the ways in which the PDF engine can fail. An engine that hangs on the level question is reported as one that did not start. During the attempts, one that cannot be started again counts as "denied", although nothing was tried, and one that hangs shows only "ALLOWED". Please have the messages tell a missed time limit from other failures, and end the check with an error and status 1 when no working engine is there for an attempt. The existing result lines and wording for other failures should stay.

The root of the problem is that `AskSandbox` returns an empty optional for several different events. The helper may have been killed, may have failed to start, may have answered with something else, or may have stayed silent until `kProbeTimeoutMs` ran out. Only the last event can be told apart, through the optional `pTimedOut` argument. The two level questions do not pass that argument, so `CheckSandbox` says "the PDF engine did not start" even after waiting the full 10 seconds for an engine that did start. `SandboxLevelLine` says that the engine did not answer, which is true but does not say that a time limit was involved.

The attempt loop does pass the argument, but it has a worse gap. It computes `bDenied` as `!bTimedOut` when there is no reply, on the reasoning that a helper killed for its attempt was denied. The same value comes out when the request could not be sent at all, because `bTimedOut` then keeps its initial false. A helper that fails to start after the previous one was killed therefore yields "denied" for something nobody tried. If this happens for the remaining attempts too, the check can end with status 0 on results that mean nothing.

To close that gap, I want evidence that a working helper is there just before each attempt. `Prepare` on `CEngineProcess` is the obvious candidate, since it starts a helper and returns false on failure. However, it says nothing about whether the helper can answer, and a program that cannot be executed is probably noticed only later. Asking for the level is a stronger test, because a reply proves that the helper runs and serves requests. If it then ends during the attempt without a timeout, reading that as a denial is reasonable again.

All three places then ask the same question, so I put it into one function, `AskLevel`, which passes the timeout flag and fills in the problem text. The caller supplies the words for a failure that is not a timeout. This keeps "did not answer" in the level line and "did not start" in the check exactly as they read today, which matters to anyone who matches those texts. The time limit in the new wording is computed from `kProbeTimeoutMs`, so the message cannot drift from the constant.

Take a helper that is killed in one attempt, followed by a start that fails. Today the next attempt gets no reply and `bTimedOut` is false, so `bDenied` is true and the line on `out` ends in ": denied". With the change, the level question fails first, `err` gets "cannot try to", the attempt's `szWhat` and "the PDF engine did not start", and the function returns 1 with no result line for that attempt. Stopping there fits the earlier failure in the same function, which also returns 1 when the engine gives no level.

Now take an engine that starts but never replies. At the first level question the check prints "quillon-cli: the PDF engine did not start" today, and will print "quillon-cli: the PDF engine did not answer within 10 seconds". The level line becomes "sandbox: unknown, the PDF engine did not answer within 10 seconds". If the silence comes during an attempt instead, the result is still "ALLOWED" on `out`, because a helper that hangs was not stopped. An extra line on `err` then explains where that result comes from.

The extra question costs one short exchange per attempt with a healthy helper. It does not add a second full wait for a silent one, because a level question that times out ends the check at once. One limit remains: a helper that answers the level and then crashes for an unrelated reason during the attempt still counts as denied, since the reply gives no way to distinguish that.

A test should pin down three cases with stand-in engines: one that never answers, one that answers the level twice and cannot be started again after dying in the first attempt, and one that hangs in an attempt. For the second case, the status must be 1 and the untried attempt must have no "denied" line. A path with no engine behind it should still give the "did not start" text.

@@ -13,6 +13,25 @@
 
 // A confined helper answers at once; one that is killed for its attempt ends as quickly.
 constexpr std::int64_t kProbeTimeoutMs = 10'000;
+
+// What a message says of a helper that let the time limit pass.
+std::string NoAnswerWords()
+{
+    return "did not answer within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds";
+}
+
+// The level the helper tells, which shows that one runs and answers. When it tells none, strProblem
+// says what the PDF engine did: it let the time limit pass, or else szFailed, the caller's words.
+std::optional<SSandboxReply> AskLevel(CEngineProcess& process, const char* szFailed, std::string& strProblem)
+{
+    bool bTimedOut = false;
+    const std::optional<SSandboxReply> level =
+        AskSandbox(process, SSandboxRequest{}, kProbeTimeoutMs, &bTimedOut);
+    if (!level) {
+        strProblem = "the PDF engine " + (bTimedOut ? NoAnswerWords() : std::string(szFailed));
+    }
+    return level;
+}
 
 struct SAttempt {
     ESandboxProbe eProbe;
@@ -79,8 +98,9 @@
 std::string SandboxLevelLine(const std::string& enginePath, const SEngineLimits& limits)
 {
     CEngineProcess process(enginePath, limits.nMemoryLimitMb, limits.bSandbox);
-    const std::optional<SSandboxReply> reply = AskSandbox(process, SSandboxRequest{}, kProbeTimeoutMs);
-    return "sandbox: " + (reply ? reply->strLevel : std::string("unknown, the PDF engine did not answer"));
+    std::string strProblem;
+    const std::optional<SSandboxReply> level = AskLevel(process, "did not answer", strProblem);
+    return "sandbox: " + (level ? level->strLevel : "unknown, " + strProblem);
 }
 
 int CheckSandbox(const std::string& enginePath, const SEngineLimits& limits, std::ostream& out,
@@ -91,9 +111,10 @@
         return 1;
     }
     CEngineProcess process(enginePath, limits.nMemoryLimitMb, limits.bSandbox);
-    const std::optional<SSandboxReply> level = AskSandbox(process, SSandboxRequest{}, kProbeTimeoutMs);
+    std::string strProblem;
+    const std::optional<SSandboxReply> level = AskLevel(process, "did not start", strProblem);
     if (!level) {
-        err << "quillon-cli: the PDF engine did not start\n";
+        err << "quillon-cli: " << strProblem << "\n";
         return 1;
     }
     out << "sandbox: " << level->strLevel << "\n";
@@ -108,6 +129,11 @@
     }
     bool bAllDenied = true;
     for (const SAttempt& attempt : kAttempts) {
+        // Without a helper that answers nothing would be tried, and its silence is no denial.
+        if (!AskLevel(process, "did not start", strProblem)) {
+            err << "quillon-cli: cannot try to " << attempt.szWhat << ": " << strProblem << "\n";
+            return 1;
+        }
         // A helper killed for its attempt was denied; the next attempt starts a new one. One that
         // hangs in it was not stopped.
         bool bTimedOut = false;
@@ -115,6 +141,10 @@
             process, SSandboxRequest{attempt.eProbe, homeFile.Path()}, kProbeTimeoutMs, &bTimedOut);
         const bool bDenied = reply ? !reply->bAllowed : !bTimedOut;
         out << attempt.szWhat << ": " << (bDenied ? "denied" : "ALLOWED") << "\n";
+        if (bTimedOut) {
+            err << "quillon-cli: the PDF engine " << NoAnswerWords() << " when told to " << attempt.szWhat
+                << "\n";
+        }
         bAllDenied = bAllDenied && bDenied;
     }
     return bAllDenied ? 0 : 1;
